When the helper that fills a test disk cannot create its file, or stops writing before the disk is full, it hands back the path as if it had succeeded. The test should then fail with the system's reason, so nobody blames the store for a faulty setup.

`FillUp` promises to fill the file system to the last byte, but it does not tell its caller when that goes wrong. If `open` returns a negative descriptor, it returns `filler` at once, and nothing has been written. If `write` fails, the loop moves on to the next smaller size whatever the error is, and the path still comes back. A full-disk check that follows probably then fails with a message about a flush that succeeded, which points at the store although the setup is at fault.

I want `FillUp` to throw `fs::filesystem_error`, because it carries a message, the path and the error code together. Returning an empty path or a flag would leave a check to each caller, and calling `Skip` would hide a broken setup. The tests that need private mounts run their body in a child process that catches `std::exception` and turns it into a failed check, so the reason reaches the test output without any further plumbing.

Take an `open` that fails with `ENOENT`. At present the path comes back and the disk keeps all its room; with the check, the caller gets "could not create the filler" with the path and the system's text. If writes fail with `EIO`, every size from 4096 down to 1 fails and the path is returned as usual, whereas the new check throws "could not fill the disk". When the last single-byte write fails with `ENOSPC`, the disk really is full and the path is returned in both versions.

The inner loop for size 1 ends only when a single byte is not written, so `errno` at that point belongs to that last attempt. An `ENOSPC` at a larger size is not enough, since smaller writes may still fit. I have to save the code before `close`, which may overwrite `errno`, and close the descriptor before throwing so that it does not leak. The comment that defends returning the path after a failed `open` no longer holds and has to go. The existing full-disk cases should pin down the normal path, because they now also require that the filling stops for lack of space.

@@ -13,8 +13,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,19 +61,27 @@
 }
 
 // Fills the file system of `folder` to the last byte; the file is removed to make room again.
+// Throws when it can't: on a disk that still has room, the checks that follow would blame the
+// store for a fault of the setup.
 fs::path FillUp(const fs::path& folder) {
     const fs::path filler = folder / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The path comes back even when nothing was written; fs::remove on a file that does not exist
-    // is then no error.
-    if (fd < 0) return filler;
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("could not create the filler", filler, error);
+    }
     const std::string block(4096, 'x');
     // Writes of 4096 bytes go on until one fails or comes up short, then 2048, 1024 and so on down
     // to single bytes. Stopping after the first size could leave up to 4095 bytes free, room a
     // small save might still use.
     for (std::size_t size = block.size(); size > 0; size /= 2)
         while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {}
+    // The loop ends on a single byte that could not be written, and errno says why. It is read
+    // before the close, which may change it.
+    const std::error_code stopped(errno, std::generic_category());
     ::close(fd);
+    if (stopped != std::errc::no_space_on_device)
+        throw fs::filesystem_error("could not fill the disk", filler, stopped);
     return filler;
 }
 
